The WebSocket reader tests hand each row's bytes to the reader in one go, but a socket delivers them in arbitrary pieces. A reader that lost its place when a frame arrived split would still pass. Run each row with its bytes arriving in small pieces as well as whole, expecting the same events, and cover a message followed by an incomplete frame.

Today `events` passes the complete `bytes` string to `reader.next` and returns `said` at the first `kNeedMore`. The reader is therefore never called again with more input after it has asked for some. The "half a frame" row shows that five bytes of a longer frame give no event, but nothing checks that the frame still arrives once the rest follows. That is the ordinary case on a TCP connection, and the header promises `kNeedMore` when the buffer holds no whole frame yet, so a caller has to be able to append and try again.

I make `events` behave like such a caller. It keeps a buffer `in`, appends the next `step` bytes whenever the reader gives `kNeedMore`, and returns only when everything has been sent. The alternative is a separate test with a few split frames, but the table already holds legal and hostile inputs with their expected text, and those expectations should not depend on how the bytes are cut. Running the same rows at several piece sizes checks this without a second list to maintain.

I choose three sizes: the whole input, one byte and seven bytes. Single bytes stop the reader at each position inside a header, mask and payload. They never leave the start of a second frame behind a completed one, though, which is why I also want seven. The new row shows this. A masked "hi" takes eight bytes (two of header, four of mask, two of payload), and five bytes of a "hello" frame follow, thirteen in total. At seven bytes per piece, the first piece is one byte short of the "hi" frame. The second piece completes it and brings the five leftover bytes, which must stay pending without an event. The result is "text:hi " at every size. With the present helper the same input would only be tried as one thirteen-byte buffer.

Failures gain something too. In "nothing read after a failure", the unmasked frame and the good one behind it currently sit in the buffer together. Sent one byte at a time, the good frame's bytes arrive after the reader has failed, and it must still say only "fail:1002 ". The helper relies on a failed reader giving `kNeedMore`, as it already does, so it goes on sending until the input is used up and then returns.

The details are small. `std::string::append` with a position and a count stops at the end of the source, so the last piece may be short, and `sent` may pass `bytes.size()`, which the `>=` comparison allows for. The first call now sees an empty buffer, which holds no whole frame and so should give `kNeedMore`. The failure message has to name the piece size along with `row.what`, because otherwise a row that breaks only when split would be hard to diagnose.

@@ -38,17 +38,26 @@
     return out;
 }
 
-// Every event the reader makes of `bytes`, as text.
-std::string events(std::string bytes) {
+// Every event the reader makes of `bytes`, as text, when they arrive `step` at a time.
+std::string events(const std::string& bytes, size_t step) {
     // The limit is 1024 bytes per message, and the 1 KiB rows sit on either side of it.
     web::WsReader reader(1024);
     std::string said;
-    // The loop ends only on kNeedMore, which the reader must give both when the bytes run out and
-    // after a failure; the row "nothing read after a failure" expects a single event.
+    // What has arrived and is not consumed yet, as a socket's read buffer would hold it.
+    std::string in;
+    size_t sent = 0;
+    // The loop ends only on a kNeedMore with nothing left to send. The reader must give kNeedMore
+    // both when the bytes run out and after a failure; the row "nothing read after a failure"
+    // expects a single event, however much arrives later.
     for (;;) {
-        const web::WsEvent event = reader.next(bytes);
+        const web::WsEvent event = reader.next(in);
         switch (event.kind) {
-            case web::WsEvent::kNeedMore: return said;
+            case web::WsEvent::kNeedMore:
+                if (sent >= bytes.size()) return said;
+                // append stops at the end of `bytes`, so the last piece may be shorter.
+                in.append(bytes, sent, step);
+                sent += step;
+                continue;
             case web::WsEvent::kMessage:
                 // Any message opcode other than kText is shown as binary.
                 said += (event.opcode == web::kText ? "text:" : "binary:") + event.payload;
@@ -101,10 +110,18 @@
         {"close with a reserved code", client_frame(0x88, std::string("\x03\xe7", 2)), "fail:1002 "},
         {"nothing read after a failure", client_frame(0x81, "hi", false) + client_frame(0x81, "hi"), "fail:1002 "},
         {"half a frame", client_frame(0x81, "hello").substr(0, 5), ""},
+        {"half a frame behind a whole one", client_frame(0x81, "hi") + client_frame(0x81, "hello").substr(0, 5),
+         "text:hi "},
     };
     // 1002 marks a protocol violation, 1007 invalid UTF-8 and 1009 a message too large; "half a
     // frame" yields no event at all.
-    for (const Row& row : rows) EXPECT_EQ(events(row.bytes), row.expected) << row.what;
+    for (const Row& row : rows) {
+        // How the network cuts the bytes must not matter: all at once, one by one (a stop at every
+        // place in a frame), and by sevens (one piece may end a frame and begin the next).
+        for (const size_t step : {row.bytes.size(), size_t{1}, size_t{7}}) {
+            EXPECT_EQ(events(row.bytes, step), row.expected) << row.what << ", " << step << " bytes at a time";
+        }
+    }
 }
 
 TEST(WebSocketHandshake, AcceptKeyAsRfc6455Example) {
